The level editor tests read saved files back, but no test starts a saved level on the board again and edits it further, which is how a level builder normally continues work. Nor does any test cover a level entered from click mode, or a save that is cancelled at the file name question. The fixture's save helper also counts a directory as a saved file, so it reports success for a cancelled save. Please cover these three cases and have the helper report success only when a regular file exists under the name. The existing checks must stay as strict as they are.

The tests here drive the level editor with keys and mouse events and then look at the XML it writes. In the first test the saved level goes into a `LevelFile` record and is compared tile by tile with the field. That proves the text is right, but the level never returns to the board. A builder's second session starts from exactly that point: a level the board has loaded from a file, not tiles the editor has just placed itself.

The two situations differ in ways that matter. A loaded tile is created by the level reader, dealt a value, and only then handed to the editor. The editor has to find it under the pointer, delete it, keep its lock or item, and keep the level's shift so that the cursor grid still lines up. If any of that went wrong for loaded tiles, none of the comparisons against a `LevelFile` would notice.

The second gap is the play mode. `LevelEditor` documents that entering remembers the field's mode and leaving returns to it, so a click-mode level stays one. The check at the end of the first test expects `PlayMode::Drag`. An editor that always went back to drag mode would satisfy that check too, so a level started in click mode is needed to tell the two behaviours apart.

The third gap is a cancelled save, and it runs into a weakness of the `Save` helper. The helper sets the answer, presses F2 and returns `std::filesystem::exists(dir / name)`. With an empty name, which `HeadlessPanelHost` treats as a cancel, `dir / ""` names the working directory itself. That directory exists, so the helper returns true although nothing is written. The name `".."` has the same problem, because `dir / ".."` is the parent directory and it exists as well.

I replace `exists` with `is_regular_file`. For `"built.xml"` the result is the same as before: true once the file is there. For `""` and `".."` the result goes from true to false, which is what a caller asking whether a file was saved expects. I prefer this to a special case for the empty name inside the helper, because the actual mistake is accepting a directory as a file, and that affects more than one input.

With an honest return value, the loop over refused names can use it. Today it calls `Save(name)` and drops the result, and it could not have asserted on it, because `".."` would have come back true. Now each name must also leave no regular file behind. The check on the "Not saved" message stays, and so do the checks that follow the loop.

For the comparison I want the same strictness wherever a file and the board should agree, so I move the nested loops of the first test into a fixture method, `ExpectBoardHolds`. It compares the number of layers, the number of tiles in each, and every tile's position, lock and item, and it still requires orientation 3. It compares the shift as well, since a reopened level with the wrong shift would put the cursor on the wrong cells. Copying the loops into the new test would work, but the copies would soon drift apart.

Moving the loops must not weaken the first test. Its expected counts of 5 and 3 stay there as explicit checks on the file's layers, and the helper ties those sizes to the field. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it indexes into layers that do not match.

The edge test gains one call to the same comparison. It already checks that the dragged tile is stored at `kMaxCursorX` and `kMaxCursorY`, but it says little about the tile in layer 0 after the shift was reset. Comparing the whole layout covers that tile and the zero shift with a single line.

To open a saved level I use `Board::StartLevelFile`, which takes a mode, a level number and a path. I considered calling `LoadLevel` on the field directly, but that would skip the deal and the mode setup, and those are the steps that separate a played level from a freshly built one. The fixture's host already pumps updates, so the deal should finish inside the call. `StartSaved` asserts that the field is no longer loading and has the requested mode, so a failure there is reported where it happens and not as a puzzling F8 that does nothing.

The reopening test works with concrete numbers. It places tiles at cells (200, 100) and (400, 200) in layer 0, puts lock 2 on the second, adds a tile with item 2 at (300, 300) in layer 1, and shifts the layout by 2 and 1. After the restart the board must match `first.xml` and count 3 tiles. Deleting the tile at (200, 100) and adding one at (600, 400) must then give a second file whose layer 0 holds (402, 201) with lock 2 and (602, 401) without a lock. Layer 1 must keep its item.

Two details of that test are deliberate. The lock and the item have the same type, because the field removes orphaned items and an item without its lock might not survive the deal. Also, I do not want to assume which layer the editor shows when it is entered a second time, so the test presses Page Down twice and asserts layer 0. Page Down at the bottom layer already stays there, so the extra key press is harmless.

The click-mode test saves two tiles, starts the file with `PlayMode::Click`, adds a third tile in the editor and leaves. It expects `PlayMode::Click` and a count of 3. The count matters because it shows that the tile added in the editor takes part in play, just as the first test shows for drag mode.

The cancel test expects the helper to return false, one file name question to have been asked, an empty working directory, and the editor still on. It then adds another tile and saves under a real name, since a cancel that left the editor stuck would be just as bad as a stray file. I leave the wording of `message` after a cancel unchecked, because its documentation only promises the outcome of the last save and a cancel may well leave the text alone.

@@ -1,6 +1,7 @@
 // The level editor driven as a level builder drives it: keys, characters and
 // mouse events sent to the board panel, the level saved through the panel's
-// host, read back and compared with what the editor holds.
+// host, read back and compared with what the editor holds, and started on the
+// board again to be edited further.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,27 @@
         for (int i = 0; i < times; ++i)
             Key(key);
     }
+    // The board holds the shift, layers and tiles of `file`, in the file's
+    // order: the editor's lists are in the order the reader builds.
+    void ExpectBoardHolds(const LevelFile& file)
+    {
+        EXPECT_EQ(file.shiftX, F().level.shiftX);
+        EXPECT_EQ(file.shiftY, F().level.shiftY);
+        ASSERT_EQ(file.layers.size(), F().layers.size());
+        for (size_t l = 0; l < file.layers.size(); ++l) {
+            ASSERT_EQ(file.layers[l].size(), F().layers[l].size()) << "layer " << l;
+            for (size_t i = 0; i < file.layers[l].size(); ++i) {
+                const LevelTile& t = file.layers[l][i];
+                const DominoFish& f = *F().layers[l][i];
+                SCOPED_TRACE("layer " + std::to_string(l) + " tile " + std::to_string(i));
+                EXPECT_EQ(t.x, f.x);
+                EXPECT_EQ(t.y, f.y);
+                EXPECT_EQ(t.lockType, f.lockType);
+                EXPECT_EQ(t.itemType, f.itemType);
+                EXPECT_EQ(t.orientation, 3);
+            }
+        }
+    }
     // The panel point inside cursor cell (cx, cy) of the edited layer.
     int PX(int cx) { return cx + 7 * board.editor->EditedLayer() + F().level.shiftX + 5; }
     int PY(int cy) { return cy - 7 * board.editor->EditedLayer() + F().level.shiftY + 5; }
@@ -72,11 +94,20 @@
         panel.MouseMove(PX(cx), PY(cy));
         panel.CharTyped(ch);
     }
+    // Saves under `name` ("" cancels the question); true when a file of that
+    // name is there afterwards. A folder is not a saved level.
     bool Save(const std::string& name)
     {
         panelHost.fileNameAnswer = name;
         Key(KeyF2);
-        return std::filesystem::exists(dir / name);
+        return std::filesystem::is_regular_file(dir / name);
+    }
+    // Starts a saved level on the board, dealt and ready to play in `mode`.
+    void StartSaved(PlayMode mode, const std::string& name)
+    {
+        board.StartLevelFile(mode, 1, name);
+        ASSERT_FALSE(F().Loading());
+        ASSERT_EQ(F().mode, mode);
     }
 
     FakeBoardHost host;
@@ -143,23 +174,10 @@
     ASSERT_TRUE(file.Read("built.xml"));
     EXPECT_EQ(file.shiftX, 2);
     EXPECT_EQ(file.shiftY, 1);
-    ASSERT_EQ(file.layers.size(), F().layers.size());
-    const int expectedCounts[] = {5, 3};
-    for (size_t l = 0; l < file.layers.size(); ++l) {
-        ASSERT_EQ(file.layers[l].size(), F().layers[l].size()) << "layer " << l;
-        EXPECT_EQ(static_cast<int>(F().layers[l].size()), expectedCounts[l]);
-        // The editor's list is in the order the reader builds.
-        for (size_t i = 0; i < file.layers[l].size(); ++i) {
-            const LevelTile& t = file.layers[l][i];
-            const DominoFish& f = *F().layers[l][i];
-            SCOPED_TRACE("layer " + std::to_string(l) + " tile " + std::to_string(i));
-            EXPECT_EQ(t.x, f.x);
-            EXPECT_EQ(t.y, f.y);
-            EXPECT_EQ(t.lockType, f.lockType);
-            EXPECT_EQ(t.itemType, f.itemType);
-            EXPECT_EQ(t.orientation, 3);
-        }
-    }
+    ASSERT_EQ(file.layers.size(), 2u);
+    ASSERT_EQ(file.layers[0].size(), 5u);
+    ASSERT_EQ(file.layers[1].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(file));
     // The first tile of the file: the moved one, top row, rightmost.
     EXPECT_EQ(file.layers[0][0].x, 702);
     EXPECT_EQ(file.layers[0][0].lockType, 2);
@@ -205,6 +223,7 @@
     ASSERT_TRUE(Save("edge.xml"));
     LevelFile file;
     ASSERT_TRUE(file.Read("edge.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(file));
     ASSERT_EQ(file.layers.size(), 2u);
     ASSERT_EQ(file.layers[1].size(), 1u);
     EXPECT_EQ(file.layers[1][0].x, LevelEditor::kMaxCursorX);
@@ -238,7 +257,7 @@
     std::filesystem::create_directory(dir / "sub");
     for (const char* name : {"../escape.xml", "sub/level.xml", "..", "a\\b.xml"}) {
         board.editor->message.clear();
-        Save(name);
+        EXPECT_FALSE(Save(name)) << name;
         EXPECT_NE(board.editor->message.find("Not saved"), std::string::npos) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "level.xml"));
@@ -248,4 +267,80 @@
     EXPECT_TRUE(Save(longName + ".xml"));
 }
 
+TEST_F(LevelEditorTest, SavedLevelIsStartedAgainAndEditedFurther)
+{
+    Key(KeyF8);
+    Click(200, 100);
+    Click(400, 200);
+    Type(400, 200, 'e'); // lock 2
+    Key(KeyPageUp);
+    Click(300, 300);
+    Type(300, 300, 'd'); // item 2, so the lock has its key
+    Keys(KeyNumpad6, 2);
+    Key(KeyNumpad2);
+    ASSERT_TRUE(Save("first.xml"));
+    Key(KeyF8);
+
+    // From here on the tiles are the level reader's, not the editor's own.
+    ASSERT_NO_FATAL_FAILURE(StartSaved(PlayMode::Drag, "first.xml"));
+    LevelFile first;
+    ASSERT_TRUE(first.Read("first.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(first));
+    EXPECT_EQ(F().FishCount(), 3);
+
+    Key(KeyF8);
+    ASSERT_EQ(F().mode, PlayMode::Editor);
+    Keys(KeyPageDown, 2);
+    ASSERT_EQ(board.editor->EditedLayer(), 0);
+    Click(200, 100); // a tile of the file: deleted
+    Click(600, 400);
+    ASSERT_TRUE(Save("second.xml"));
+
+    LevelFile second;
+    ASSERT_TRUE(second.Read("second.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(second));
+    ASSERT_EQ(second.layers.size(), 2u);
+    ASSERT_EQ(second.layers[0].size(), 2u);
+    EXPECT_EQ(second.layers[0][0].x, 402);
+    EXPECT_EQ(second.layers[0][0].y, 201);
+    EXPECT_EQ(second.layers[0][0].lockType, 2);
+    EXPECT_EQ(second.layers[0][1].x, 602);
+    EXPECT_EQ(second.layers[0][1].y, 401);
+    EXPECT_EQ(second.layers[0][1].lockType, -1);
+    ASSERT_EQ(second.layers[1].size(), 1u);
+    EXPECT_EQ(second.layers[1][0].itemType, 2);
+}
+
+TEST_F(LevelEditorTest, ClickModeLevelGoesBackToClickModeAfterEditing)
+{
+    Key(KeyF8);
+    Click(200, 200);
+    Click(400, 200);
+    ASSERT_TRUE(Save("click.xml"));
+    Key(KeyF8);
+    ASSERT_EQ(F().mode, PlayMode::Drag);
+
+    ASSERT_NO_FATAL_FAILURE(StartSaved(PlayMode::Click, "click.xml"));
+    Key(KeyF8);
+    ASSERT_EQ(F().mode, PlayMode::Editor);
+    Click(600, 200);
+    Key(KeyF8);
+    EXPECT_EQ(F().mode, PlayMode::Click);
+    EXPECT_EQ(F().FishCount(), 3);
+}
+
+TEST_F(LevelEditorTest, CancelledSaveWritesNothingAndEditingGoesOn)
+{
+    Key(KeyF8);
+    Click(200, 200);
+    EXPECT_FALSE(Save(""));
+    EXPECT_EQ(panelHost.fileNameQuestions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_EQ(F().mode, PlayMode::Editor);
+
+    Click(400, 200);
+    EXPECT_EQ(F().layers[0].size(), 2u);
+    EXPECT_TRUE(Save("kept.xml"));
+}
+
 } // namespace Zorvin
